When preparation fails in the incomplete-table test or while the herd database is being filled, the failure does not say why: one ends in a stray string exception, the other only reports that a status was not ok. Both should state the cause, so a broken run can be diagnosed from its output.

Two tests prepare data for the checks that follow it, and both handle a failure of that preparation badly. The incomplete-table test passes the result of `table.find("\tStart\t")` straight to `table.replace`. The database test calls `HerdDatabase::Open`, `ImportTransaction::Begin`, `store` and `commit`, and asserts on `.ok()` of each temporary `Status`. By the time the assertion prints, the `Status` with its message and path is out of reach.

Two failures show the difference. If the English cell changes from "Start" to "Begin", `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the translation table. With the position checked first, the test stops at an assertion saying that the built-in table has no text "Start". If `Open` returns a status with the message "disk is full" and the database path, the present output shows only that `HerdDatabase::Open(path, database).ok()` is false. With the status kept and `describe()` streamed, the output also carries the path and "disk is full".

I use one `status` variable, reassigned before each assertion, because `Status` is a plain copyable value and `describe()` already joins the path, line and message. Streaming `message()` alone would lose the path, and hand-written texts per step would repeat what the status already knows. The assertion's own line number tells the steps apart, including the three `store` calls. A shared helper for six calls in one block seems more than this needs, and a fatal assertion inside a helper would return only from the helper.

The assertions have to stay fatal. After a failed `Open` or `Begin`, the `database` or `transaction` pointer may be null and the next step dereferences it, and a missing "Start" leaves no valid position for `replace`. The stored records, their order and the blank that replaces "Start" stay as they are, so the existing expectations hold. These are tests themselves, so no further test is needed; temporarily searching for a text that the table lacks is enough to see the new message.

@@ -148,7 +148,9 @@
         Translations::Parse("number\tSP\tEN\tDE\tFR\n36001\ta\tb\tc\td\n", translations).ok());
     std::string table(embedded::TranslationsText());
     // The 7 characters replaced are exactly "\tStart\t". A text of a single blank counts as empty.
-    table.replace(table.find("\tStart\t"), 7, "\t \t");
+    const std::size_t start = table.find("\tStart\t");
+    ASSERT_NE(start, std::string::npos) << "the built-in table has no text \"Start\"";
+    table.replace(start, 7, "\t \t");
     const auto status = Translations::Parse(table, translations);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "a text is empty");
@@ -228,16 +230,21 @@
     const std::string path = folder.path("herd.db");
     {
         std::unique_ptr<HerdDatabase> database;
-        ASSERT_TRUE(HerdDatabase::Open(path, database).ok());
+        kolvane::Status status = HerdDatabase::Open(path, database);
+        ASSERT_TRUE(status.ok()) << status.describe();
         ImportReport report;
         std::unique_ptr<ImportTransaction> transaction;
-        ASSERT_TRUE(ImportTransaction::Begin(*database, report, transaction).ok());
-        ASSERT_TRUE(
-            transaction->store({1, 4, 0, {{900080, "276000305501730"}, {900047, "94"}}}).ok());
+        status = ImportTransaction::Begin(*database, report, transaction);
+        ASSERT_TRUE(status.ok()) << status.describe();
+        status = transaction->store({1, 4, 0, {{900080, "276000305501730"}, {900047, "94"}}});
+        ASSERT_TRUE(status.ok()) << status.describe();
         // Record 2 holds neither requested item, so it is left out of the answer.
-        ASSERT_TRUE(transaction->store({2, 5, 0, {{900045, "Bella"}}}).ok());
-        ASSERT_TRUE(transaction->store({3, 6, 0, {{900047, "30"}}}).ok());
-        ASSERT_TRUE(transaction->commit(report).ok());
+        status = transaction->store({2, 5, 0, {{900045, "Bella"}}});
+        ASSERT_TRUE(status.ok()) << status.describe();
+        status = transaction->store({3, 6, 0, {{900047, "30"}}});
+        ASSERT_TRUE(status.ok()) << status.describe();
+        status = transaction->commit(report);
+        ASSERT_TRUE(status.ok()) << status.describe();
     }
     const std::string request = "RN     1  900080150  900047050";
     const auto answer = server(path).handle({"adisexchange", {request}});
